The posting tests should pin down more of the cases where a reply is not posted. Today the refusal tests compare the five message base files but do not notice a stray netmail list. There is no case for netmail without a destination, or for a base that runs out of text records rather than message numbers. A reply passed over as already posted is checked only for its outcome and number. Please cover these cases, along with netmail that takes its address from the message it answers, so that a refusal that writes something fails a test.

Three refusal tests here carry the same code. ConferenceThatIsNoAreaIsNotPosted, BusyBaseWritesNothing and FullBaseWritesNothing each declare a files array with the five names from MSGINFO.BBS to MSGTXT.BBS, read them into a vector called before, and compare them again after the refusal. The idea is right, but the list exists three times, and any further refusal case would need a fourth copy. That is the first reason to touch these lines.

The second reason is what the list leaves out. A posting can also append to ECHOMAIL.BBS or NETMAIL.BBS, and neither name is in the array. The busy and full tests check separately that ECHOMAIL.BBS does not exist, but they say nothing about NETMAIL.BBS. The test that loops over the conferences 0, 201, 257 and 5 compares the five base files and checks neither pending list.

Take conference 257 as an example. Its low byte is 1, so a careless conversion could treat it as area 1. Suppose the refusal were reported correctly, but a NETMAIL.BBS with one entry were created on the way. With the present lines all five comparisons succeed and the test passes. With the list extended to seven names, NETMAIL.BBS has no contents before and some contents after, so the comparison fails and names that file.

I therefore want one pair of helpers in the fixture: PostedFiles, which takes the contents, and ExpectUnchanged, which compares them later. A pending list normally does not exist on a fresh test board, and File is meant for files that are there, since the byte reader behind it throws on a missing one. So each entry is a std::optional<Bytes>, and a missing file is kept as no value. This also separates a missing file from an empty one, so a list created with no entry in it still counts as a change.

An alternative is to compare the whole test directory. I decide against it because of the posting journal. The journal is opened under the message base lock and created when it is missing, so a refused posting may legitimately leave a new DMJOURNL.BBS behind. A comparison of the directory would fail on correct behaviour. Naming the seven files a posting adds to states the actual promise.

The explicit checks that ECHOMAIL.BBS does not exist stay in the busy and full tests. They overlap with the helper on this board, but they state absence directly, while ExpectUnchanged only states that before and after agree. The outcome checks, the lock counts and the status lines in those tests also stay as they are. Only the way the files are compared changes, and it becomes stricter.

The netmail refusal is the clearest missing case. The posting interface promises that a netmail reply without a valid NET> line goes to the origin address of the message it replies to, looked up by number in the same area, and that it is refused when no destination results. I want both sides of that promise tested, since a test of the refusal alone would also pass if the fallback never worked at all.

For the successful side I put message 43 into the netmail area with the origin 2:50/6 and post a reply with reference 43 and the plain text "Hello". The reply then becomes message 44. The two messages from the set-up take three text records and the extra one takes a fourth, so the new text starts at record 4 and its header is record 3. I compare the whole header, so the destination, the board's own origin 2:280/4 and the reply number are all fixed at once.

For the refused side I use three references: an empty one, 40, which no message has, and 41, which belongs to the local area. The last one needs care. A message without an origin address would probably be refused whatever its area, so the test would prove nothing about the area. I give message 41 the origin 2:50/6 before the board is written. A lookup that ignores the area would then find a usable address and post the reply, and the test would fail.

In those three cases I also ask for the PostingResult. The interface says that a refused reply still names its area and carries a line that says why, so I expect area_number to be kNet and refusal not to be empty. I do not fix the wording, because I would only be guessing at it. The files are compared once after the loop, as the conference test does, because a write by any of the three replies would still show then.

FullBaseWritesNothing reaches the limit through the message number, with info.high set to 32767. Another limit is the number of text records. They are numbered in words, so a base holds at most 65536 of them, which is kMaxBaseRecords. Writing that many real messages would be wasteful. Enlarging MSGTXT.BBS after Open is enough, because the fill of the base is read afresh from the file sizes, and the text of the last header still lies inside the file.

I enlarge the file to 65535 records, which leaves exactly one. A reply of 256 characters needs two records, and 65535 + 2 is 65537, so it must get kBaseFull. A reply of 255 characters needs one, which makes 65536, so it must be posted. Its TextStart is then 65535, the highest value a word can hold. Having both replies in one test pins the bound from both sides, and the second posting also shows that the refusal has not blocked the base. The file is about 16 MB, which is acceptable for one test.

The test of a second node has a lambda, passed_over_as, that checks kAlreadyPosted and returns the number. It shows that the reply is recognised, but it does not itself look at the files. If the posting recognised the fingerprint and still appended a text record, the lambda would not notice. Taking PostedFiles before the call and comparing afterwards closes that. It applies at every call of the lambda, so the passes after the journal has been compacted are covered as well.

All of this describes behaviour that the posting interface already promises, so I expect no change outside the tests. The main risk is expecting too much, for example exact refusal texts that I would have to guess. I therefore limit the status window check in the text record case to the line that the existing full-base test already expects, with General in place of Fido Chat as the area name. The remaining expectations rest on outcomes, file contents and documented fields of the result.

@@ -118,6 +118,29 @@
                  all.begin() + static_cast<long>((n + 1) * size));
   }
 
+  // The board files a posting adds to: the five of the base, then the two pending lists. The
+  // journal is left out, because taking the lock may create it even when nothing is posted.
+  static constexpr const char* kPostedFiles[] = {"MSGINFO.BBS",  "MSGIDX.BBS", "MSGTOIDX.BBS",
+                                                 "MSGHDR.BBS",   "MSGTXT.BBS", "ECHOMAIL.BBS",
+                                                 "NETMAIL.BBS"};
+  // Their contents now, in that order. A file that does not exist is kept as no value, so that a
+  // pending list created later counts as a change even when it is empty.
+  std::vector<std::optional<Bytes>> PostedFiles() const {
+    std::vector<std::optional<Bytes>> contents;
+    for (const char* name : kPostedFiles) {
+      if (std::filesystem::exists(dir + name))
+        contents.emplace_back(File(name));
+      else
+        contents.emplace_back(std::nullopt);
+    }
+    return contents;
+  }
+  // Nothing was written since PostedFiles returned `before`.
+  void ExpectUnchanged(const std::vector<std::optional<Bytes>>& before) const {
+    const std::vector<std::optional<Bytes>> now = PostedFiles();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kPostedFiles[i];
+  }
+
   // Gives the header a known date and time, the "03-07-93" and "14:05" of FirstPosted. The sleeps
   // are still recorded by the base class, which BusyBaseWritesNothing needs to count the retries.
   class FixedClock : public testsupport::CountingClock {
@@ -263,11 +286,56 @@
   EXPECT_EQ(info[4 + 2 * kPrivate], 2);
 }
 
+TEST_F(ReplyPostingTest, NetmailWithoutNetLineGoesToTheOriginOfTheMessageAnswered) {
+  spec_.messages.push_back(MessageSpec{.area = kNet,
+                                       .number = 43,
+                                       .attributes = 0x04,
+                                       .orig_net = 50,
+                                       .orig_node = 6,
+                                       .orig_zone = 2,
+                                       .text = "ping\r"});
+  Open();
+  ASSERT_EQ(
+      Post({.to = "SOMEONE", .reference = "43", .conference = kNet, .text = "Hello\r\n"}),
+      PostOutcome::kPosted);
+  MessageSpec net = FirstPosted(kNet, "Someone", 0x46);
+  net.number = 44;
+  net.reply_to = 43;
+  net.dest_zone = 2;
+  net.dest_net = 50;
+  net.dest_node = 6;
+  net.orig_zone = 2;
+  net.orig_net = 280;
+  net.orig_node = 4;
+  // The extra message moves everything on by one: the header is record 3, its text record 4.
+  EXPECT_EQ(Record("MSGHDR.BBS", 187, 3), testsupport::HeaderBytes(net, 4, 1));
+  EXPECT_EQ(File("NETMAIL.BBS"), (Bytes{3, 0}));
+}
+
+TEST_F(ReplyPostingTest, NetmailWithNoDestinationIsNotPosted) {
+  // Message 41 has an address to answer to, but it is in the local area: a search that ignored the
+  // area would find it and post the reply.
+  spec_.messages[0].orig_zone = 2;
+  spec_.messages[0].orig_net = 50;
+  spec_.messages[0].orig_node = 6;
+  Open();
+  const auto before = PostedFiles();
+  // No reference, a number that no message has, and the message of the other area.
+  for (const char* reference : {"", "40", "41"}) {
+    PostingResult result;
+    EXPECT_EQ(Post({.reference = reference, .conference = kNet, .text = "Hello\r\n"}, std::nullopt,
+                   &result),
+              PostOutcome::kRefused)
+        << reference;
+    EXPECT_EQ(result.prepared.area_number, kNet) << reference;
+    EXPECT_FALSE(result.prepared.refusal.empty()) << reference;
+  }
+  ExpectUnchanged(before);
+}
+
 TEST_F(ReplyPostingTest, ConferenceThatIsNoAreaIsNotPosted) {
   Open();
-  const char* files[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
-  std::vector<Bytes> before;
-  for (const char* f : files) before.push_back(File(f));
+  const auto before = PostedFiles();
   // 0 and 201 lie outside the areas; 257 would be area 1 by its low byte;
   // 5 is an unused slot.
   for (const std::uint16_t conference : std::initializer_list<std::uint16_t>{0, 201, 257, 5}) {
@@ -279,7 +347,7 @@
         << StatusText();
   }
   // Compared once after all four refusals, so a write by any one of them would show.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(File(files[i]), before[i]) << files[i];
+  ExpectUnchanged(before);
 }
 
 TEST_F(ReplyPostingTest, EachPostingLocksOnceAndUnlocksOnce) {
@@ -307,31 +375,50 @@
   testsupport::ScriptedLockDevice device({33});
   session.lock_device = &device;
   session.locking_in_use = true;
-  const char* files[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
-  std::vector<Bytes> before;
-  for (const char* f : files) before.push_back(File(f));
+  const auto before = PostedFiles();
   EXPECT_EQ(Post({.conference = kEcho, .text = "x"}), PostOutcome::kBaseBusy);
   // The first attempt plus 150 retries, with a sleep of 100 before each retry. As the lock was
   // never obtained, there must be no unlock either.
   EXPECT_EQ(device.Locks(), 151);
   EXPECT_EQ(device.Unlocks(), 0);
   EXPECT_EQ(std::count(clock_.sleeps.begin(), clock_.sleeps.end(), 100u), 150);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(File(files[i]), before[i]) << files[i];
+  ExpectUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(dir + "ECHOMAIL.BBS"));
   EXPECT_NE(StatusText().find("Message base busy: reply to Fido Chat not posted, import stopped"),
             std::string::npos)
       << StatusText();
 }
 
+TEST_F(ReplyPostingTest, LastTextRecordTakesOnlyAReplyOfOneRecord) {
+  Open();
+  // Only the size of the file counts here, so it is lengthened to leave room for one record; no
+  // header refers to the records in between.
+  std::filesystem::resize_file(dir + "MSGTXT.BBS", (board::kMaxBaseRecords - 1) * 256);
+  const auto before = PostedFiles();
+  // One character more than a record holds.
+  EXPECT_EQ(Post({.conference = kLocal, .text = std::string(256, 'x')}), PostOutcome::kBaseFull);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(session.lock_handle.IsOpen());
+  EXPECT_NE(StatusText().find("Message base full: reply to General not posted, import stopped"),
+            std::string::npos)
+      << StatusText();
+
+  const std::string fits(255, 'x');
+  ASSERT_EQ(Post({.conference = kLocal, .text = fits}), PostOutcome::kPosted);
+  ASSERT_EQ(File("MSGTXT.BBS").size(), board::kMaxBaseRecords * 256);
+  EXPECT_EQ(Record("MSGTXT.BBS", 256, 65535), testsupport::TextRecordBytes(fits)[0]);
+  // The highest TextStart a word can hold.
+  EXPECT_EQ(Record("MSGHDR.BBS", 187, 2),
+            testsupport::HeaderBytes(FirstPosted(kLocal, "Sam Sysop", 0x40), 65535, 1));
+}
+
 TEST_F(ReplyPostingTest, FullBaseWritesNothing) {
   // Another node took the last number after the import measured the packet.
   spec_.info.high = 32767;
   Open();
-  const char* files[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
-  std::vector<Bytes> before;
-  for (const char* f : files) before.push_back(File(f));
+  const auto before = PostedFiles();
   EXPECT_EQ(Post({.conference = kEcho, .text = "x"}), PostOutcome::kBaseFull);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(File(files[i]), before[i]) << files[i];
+  ExpectUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(dir + "ECHOMAIL.BBS"));
   // A refusal for lack of room must also leave the lock handle closed, or later postings would
   // find it still open.
@@ -368,9 +455,11 @@
     return appended.msg_number;
   };
   const auto passed_over_as = [&](const board::ReplyFingerprint& f) {
+    const auto before = PostedFiles();
     PostingResult result;
     EXPECT_EQ(Post({.conference = kLocal, .text = "sent again"}, f, &result),
               PostOutcome::kAlreadyPosted);
+    ExpectUnchanged(before);
     return result.msg_number;
   };
   const board::ReplyFingerprint ours{101, 1}, appended{102, 1}, filling{103, 1},
